When an option that needs a value is followed directly by another of the demo host's options, the second is silently taken as the value. `--save-path --use-screen-tool` is accepted, yet the shot goes to a file called `--use-screen-tool` and the tool choice is lost. Please have the parser refuse such a command line, with an error that names both the option lacking its value and the argument that follows it. Other text after an option must still be accepted, and `--script=--help` must keep working. The usage text should mention that form for values that look like an option.

When an option needs a value and has no "=", the loop takes `args[++i]` as the value without looking at it. The comment beside it even says so: `--script --help` sets script to `--help`. The only missing value it recognises is the one at the very end of the command line, where the "needs a value" error applies. A value left out anywhere else is filled by whatever comes next.

That does harm because nothing signals it for text options. With `--save-path --use-screen-tool`, the present lines set `value` to `--use-screen-tool` and move `i` past it. The save path becomes that string, the flag is never parsed, and the call succeeds. The person who typed it gets the default tool and an oddly named file, with no hint of why. The header promises false for a missing value, and this is a missing value.

The simplest rule would be to refuse any next argument that starts with "--". I don't want that, because the text options carry free content. The header says the time-out document and the script are passed on untouched, malformed ones included, so `--script --broken` is a legitimate thing to try. A path can start with dashes too. I will refuse the next argument only when its name is in `kOptions`, which is the case where the intent is hardly in doubt.

To ask that question about the next argument, I need the same three steps the loop already applies to the current one: check for "--" plus at least one character, cut the name at "=", and look the name up. Today all three are written inline in the loop. Copying them into the value branch would leave two definitions of what counts as an option, and they could drift apart. I will move them into small helpers, `HasOptionForm`, `OptionName` and `FindRule`, and use them in both places.

The main loop has to behave exactly as before after that move. `HasOptionForm` is the negation of the old condition, so `--` alone and `-x` still give "not an option". `OptionName` uses the same `substr` call. `FindRule` returns on the first match where the old loop ran to the end, which makes no difference because the names in the table are distinct. The loop keeps its own `equals`, since the value branch still needs it to tell the two forms apart.

Cutting the name at "=" matters for the new check as well. In `--save-path --shots=3`, the next argument is not literally equal to an option name, but `OptionName` turns it into `shots`, which `FindRule` knows, so it is refused. A lone `--` after `--script` fails `HasOptionForm` and is still taken as the value, as is `--broken`, because no rule has that name. A misspelt option such as `--shotz` is therefore still taken as a value. I accept that, since the parser cannot tell it from intended text.

Under the new lines, `--save-path --use-screen-tool` stops at the first option with `--save-path needs a value, but "--use-screen-tool" is an option itself`. I keep the existing message for the end of the command line and give this case its own wording, because quoting the argument shows at once where the value was expected. The check applies to number options too, as it sits in the branch they share with text options, and "needs a value" describes their problem better than a complaint about the number would.

Someone who really wants such a string as a value still has a way to pass it. `--script=--help` goes through the "=" branch, which takes everything after the first "=" and never looks at the next argument. Present and new lines both give script the value `--help` there. The space-separated spelling did the same until now and will stop doing so, which is the one accepted input that changes meaning. That deserves a sentence at the end of `kDemoUsage`, so people can find the "=" form without reading the source.

Known callers are not affected. The host hands its `argv` straight to `ParseDemoOptions`, and the tests pass ordinary values such as `/tmp/a b.png` after `--save-path`, or an empty `--timeout-config=`. A refusal also leaves the caller's options alone, since results go into a scratch `DemoOptions` first. The opening comment describes where a value comes from without any exception, so it needs the new condition, and the comment about `--script --help` has to be turned round.

A test should pin down both sides of the line. `--save-path --use-screen-tool` and `--save-path --shots=3` should fail, with an error containing both the option and the argument after it. `--script --broken` should succeed and store `--broken`, and `--script=--help` should succeed with `help` still false. Checking that `*options` is unchanged after one of the failures would be a cheap addition.

@@ -1,9 +1,10 @@
 /*
  * Parses the demo host's command line against a table of option rules and derives each shot's save
  * path. Each argument's name is looked up in kOptions. Its value comes from after "=" or from the
- * next argument. Number options are checked against the rule's inclusive range by ParseNumber, and
- * Store writes the result into a scratch DemoOptions. That copy replaces the caller's only when
- * every argument passes. A repeated option overwrites its earlier value.
+ * next argument, unless that argument names an option itself. Number options are checked against
+ * the rule's inclusive range by ParseNumber, and Store writes the result into a scratch
+ * DemoOptions. That copy replaces the caller's only when every argument passes. A repeated option
+ * overwrites its earlier value.
  */
 #include "tools/demo_host/demo_options.h"
 
@@ -55,6 +56,28 @@
   return true;
 }
 
+// Needs "--" and at least one name character, so "--" alone and "-x" fail.
+bool HasOptionForm(const std::string& arg) {
+  return arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+}
+
+// arg must have the option form. For "--wait-ms=500", "=" is at offset 9, so the name is the 7
+// characters from offset 2, "wait-ms". Without "=" the name runs to the end.
+std::string OptionName(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  return arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// The rule for a name given without its dashes, or null when no option has that name.
+const OptionRule* FindRule(const std::string& name) {
+  // Names in the table are distinct, so at most one rule matches.
+  for (const OptionRule& candidate : kOptions) {
+    if (name == candidate.name)
+      return &candidate;
+  }
+  return nullptr;
+}
+
 // number is meaningful only for number options and value only for text ones; flags ignore both.
 void Store(const std::string& name, const std::string& value, int number, DemoOptions* options) {
   if (name == "help")
@@ -91,7 +114,9 @@
     "  --shots N                take N shots one after the other (1 to 100)\n"
     "  --wait-ms N              give up on a shot after N ms (default 20000)\n"
     "  --linger-ms N            keep watching N ms after the last shot (default 300)\n"
-    "  --library PATH           the agent library (default: next to this program)\n";
+    "  --library PATH           the agent library (default: next to this program)\n"
+    "A value that looks like one of these options must be given as --name=VALUE,\n"
+    "for example --script=--help.\n";
 
 bool ParseDemoOptions(const std::vector<std::string>& args, DemoOptions* options,
                       std::string* error) {
@@ -99,21 +124,13 @@
   DemoOptions parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Needs "--" and at least one name character, so "--" alone and "-x" fail.
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+    if (!HasOptionForm(arg)) {
       *error = "not an option: \"" + arg + "\"";
       return false;
     }
     const size_t equals = arg.find('=');
-    // For "--wait-ms=500", equals is 9, so the name is the 7 characters from offset 2, "wait-ms".
-    // Without "=" the name runs to the end.
-    const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const OptionRule* rule = nullptr;
-    // Names in the table are distinct, so at most one rule matches.
-    for (const OptionRule& candidate : kOptions) {
-      if (name == candidate.name)
-        rule = &candidate;
-    }
+    const std::string name = OptionName(arg);
+    const OptionRule* rule = FindRule(name);
     if (!rule) {
       *error = "unknown option: --" + name;
       return false;
@@ -128,9 +145,16 @@
     } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
-      // The next argument is taken even if it starts with "--", so "--script --help" sets script
-      // to "--help".
-      value = args[++i];
+      const std::string& next = args[i + 1];
+      // A known option here means the value was left out, so "--script --help" is refused, while
+      // "--script=--help" sets script to "--help". Other text is taken even if it starts with
+      // "--", so "--script --broken" sets script to "--broken".
+      if (HasOptionForm(next) && FindRule(OptionName(next))) {
+        *error = "--" + name + " needs a value, but \"" + next + "\" is an option itself";
+        return false;
+      }
+      value = next;
+      ++i;
     } else {
       *error = "--" + name + " needs a value";
       return false;
